The shape of a timestamp text is stated in several places at once: separator positions, the start and width of each number, the lengths 19 and 20, and the rule for fraction digits, which the reader and the count of written fraction digits each carry in their own form. These have to agree, because the work session guard cuts an instant to the counted digits before comparing it. State the fixed part of the shape once and the fraction rule once, with both functions relying on them. Results must stay the same for every text, accepted or rejected.

The reader knows the shape of a timestamp through a collection of literal indexes. It first requires at least 19 characters and tests the separators at positions 4, 7, 10, 13 and 16. It then calls read_digits six times, with starts 0, 5, 8, 11, 14 and 17 and widths 4 or 2. Later it sets pos to 19 to look for a fraction. Each number is correct, but none of them is derived from another, so a reader of the code has to count characters to confirm that they fit together.

The fraction is described twice. read_activity_instant walks the digits after the "." with a while loop, while written_fraction_digits uses kFractionStart, which is 20, and find_first_not_of. The two agree today. Nothing but care keeps them agreeing, though, and a difference would not show up as a compile error.

That agreement matters to the program. The work session guard reads an activity time and an end time, cuts the activity to written_fraction_digits of the end text, and then compares the two instants. If the count followed a slightly different rule from the reader, the cut would be made at the wrong precision and the comparison could go the wrong way without any visible failure.

I want one description of the fixed part, and the clearest form is a pattern that looks like the text itself: kLayout, with the value "dddd-dd-dd dd:dd:dd". A "d" stands for a digit, the blank stands for a blank or "T", and "-" and ":" stand for themselves. Its size is 19, so the minimum length and the position of the fraction both come from kLayout.size() instead of separate literals.

read_fixed_part then walks kLayout and the text side by side. At a "d" it requires an ASCII digit and appends it to the current number. At a separator it requires the matching character and moves on to the next number. The layout has five separators, so the index into the six-element array ends at 5 and cannot run past it. The length test comes first, so indexing the text with a layout position is safe.

I considered a small cursor type with operations for taking a number or a separator. It would also remove the positions, but it needs more code than the reader it serves, and written_fraction_digits would still need to know where the fixed part ends without reading it. A regular expression could state the whole grammar, but it is heavy machinery for 19 fixed characters, and the numbers would still have to be converted afterwards.

For the fraction I add fraction_text, which returns a view of the digits after the "." that directly follows the fixed part, or an empty view when there are none. Both functions use it. written_fraction_digits becomes the size of that view, and the reader copies the view into the string it already moves into the instant. Trailing zeros are dropped only in the reader's copy, so the count still covers the digits as they are written.

The delicate case is a "." with no digit after it. The present code rejects it explicitly when pos equals digits_start. In the new code fraction_text returns an empty view for it, so the reader does not step over the "." and it stays in rest. Since rest is then neither empty nor "Z", the text is rejected. This is less obvious than an explicit return, so a short comment belongs there.

Take "2024-03-05T06:07:08.500Z". Today the separators pass, the six calls give 2024, 3, 5, 6, 7 and 8, and the loop moves pos from 20 to 23. The fraction "500" shrinks to "5", the "Z" brings pos to 24, and the text is accepted, while written_fraction_digits returns 3. Under the new code read_fixed_part gives the same six numbers and fraction_text gives "500". Removing four characters from ".500Z" leaves "Z", so the text is accepted with fraction "5", and the count is again 3. The time of day contributes 22028 seconds in both versions.

Now take "2024-03-05 06:07:08.Z". Today the reader finds no digit at position 20 and returns none. With the new code rest stays ".Z", which also gives none. written_fraction_digits returns 0 for this text either way, because find_first_not_of stops at the "Z" immediately. I also keep the count independent of whether the fixed part is readable: it looks only at the character at position 19 and what follows, as it does now. Making it validate the whole text would be a change of result that nobody asks for.

The range checks keep their order, which matters because days_in_month must only be called with a month from 1 to 12. The six numbers are plain ints now, so the dereferences disappear from the condition and from the sum of seconds, but the arithmetic is the same. The opening comment says that separators are checked before digits, which stops being true, so it needs new wording. The array return type also calls for the standard array header.

Since no result is meant to change, tests should pin down the boundaries of the shape. Useful cases are both "T" and the blank at position 10, some other character there, a letter in place of a digit, a wrong separator, and a text of 18 characters. At the tail I would check nothing, "Z", ".500", ".500Z", a bare ".", ".Z", and a character after the "Z". For the count, ".500Z" must give 3 and a text without a fraction must give 0. A literal "d" where a digit belongs is also worth a case, because the layout uses that letter as its marker and it must still be rejected.

@@ -1,24 +1,37 @@
 /*
  * Turns a timestamp text into whole UTC seconds since 1970 plus the digits of its fraction, using
- * integer arithmetic alone. Reading checks the separators at their fixed places, then the digits,
+ * integer arithmetic alone. Reading checks digits and separators together against one layout,
  * then the ranges, and last the optional fraction and "Z"; one character left over rejects the
  * text. Fractions are stored without trailing zeros, and both the reader and the cutting function
  * restore that form, because equality and order compare the digit texts.
  */
 #include "worksessions/activity_instant.h"
 
+#include <array>
+
 namespace halvion {
 namespace {
 
-// Reads exactly `width` ASCII digits at `pos`.
-std::optional<int> read_digits(std::string_view text, std::size_t pos, std::size_t width) {
-  if (pos + width > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+// The fixed part of a timestamp: "d" stands for an ASCII digit, the blank for a blank or "T", and
+// any other character for itself. A fraction and a "Z" may follow it.
+constexpr std::string_view kLayout = "dddd-dd-dd dd:dd:dd";
+
+// Reads year, month, day, hour, minute and second, in this order. Their ranges are not checked.
+std::optional<std::array<int, 6>> read_fixed_part(std::string_view text) {
+  if (text.size() < kLayout.size()) return std::nullopt;
+  std::array<int, 6> numbers{};
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const char c = text[i];
+    if (kLayout[i] == 'd') {
+      if (c < '0' || c > '9') return std::nullopt;
+      numbers[current] = numbers[current] * 10 + (c - '0');
+    } else {
+      if (c != kLayout[i] && !(kLayout[i] == ' ' && c == 'T')) return std::nullopt;
+      ++current;  // a separator ends the number before it
+    }
   }
-  return value;
+  return numbers;
 }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -45,7 +58,13 @@
   return static_cast<std::int64_t>(era) * 146097 + day_of_era - 719468;
 }
 
-constexpr std::size_t kFractionStart = 20;  // after YYYY-MM-DD?HH:MM:SS and "."
+// The digits after a "." that directly follows the fixed part, as written; empty when there are
+// none.
+std::string_view fraction_text(std::string_view text) {
+  if (text.size() <= kLayout.size() || text[kLayout.size()] != '.') return {};
+  const std::string_view tail = text.substr(kLayout.size() + 1);
+  return tail.substr(0, tail.find_first_not_of("0123456789"));
+}
 
 void drop_trailing_zeros(std::string& digits) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
@@ -54,40 +73,25 @@
 }  // namespace
 
 std::optional<ActivityInstant> read_activity_instant(std::string_view text) {
-  // YYYY-MM-DD?HH:MM:SS is 19 characters.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  const auto year = read_digits(text, 0, 4);
-  const auto month = read_digits(text, 5, 2);
-  const auto day = read_digits(text, 8, 2);
-  const auto hour = read_digits(text, 11, 2);
-  const auto minute = read_digits(text, 14, 2);
-  const auto second = read_digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
-      *hour > 23 || *minute > 59 || *second > 59) {
+  const auto numbers = read_fixed_part(text);
+  if (!numbers) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = *numbers;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
     return std::nullopt;
   }
 
-  std::size_t pos = 19;
-  std::string fraction;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t digits_start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == digits_start) return std::nullopt;
-    fraction.assign(text.substr(digits_start, pos - digits_start));
-    drop_trailing_zeros(fraction);
-  }
-  if (pos < text.size() && text[pos] == 'Z') ++pos;
-  if (pos != text.size()) return std::nullopt;
+  std::string fraction(fraction_text(text));
+  std::string_view rest = text.substr(kLayout.size());
+  // A "." without digits is not skipped here, so it stays in `rest` and rejects the text.
+  if (!fraction.empty()) rest.remove_prefix(1 + fraction.size());
+  if (!rest.empty() && rest != "Z") return std::nullopt;
+  drop_trailing_zeros(fraction);
 
   ActivityInstant instant;
   // The day count is 64 bits wide, so the product with 86400 is too and cannot overflow an int.
   instant.epoch_seconds =
-      days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   instant.fraction_digits = std::move(fraction);
   return instant;
 }
@@ -95,9 +99,7 @@
 // Counts the digits as written, zeros included: ".500Z" gives 3, although the instant read from it
 // keeps only "5".
 std::size_t written_fraction_digits(std::string_view text) {
-  if (text.size() < kFractionStart || text[kFractionStart - 1] != '.') return 0;
-  const std::size_t end = text.find_first_not_of("0123456789", kFractionStart);
-  return (end == std::string_view::npos ? text.size() : end) - kFractionStart;
+  return fraction_text(text).size();
 }
 
 ActivityInstant cut_to_fraction_digits(ActivityInstant instant, std::size_t digits) {
